The header `channel_csv.h` promises more than the channel list code delivers. A caller cannot export a chosen list of channels in its own order. It cannot check a CSV through `readChannelRows` without a store being changed, nor get an import's refusals and warnings as one report from `CsvImport::notes()`. Please make these three work as the header describes. Notes about an import row should also carry the channel number once its Location is known; today it is always 0. Whole-store export and import, including replace, must otherwise give the same results as now.

The header describes two layers for each direction, and the source has only one. `exportChannelsCsv` exists for a `ChannelStore`, where it walks 1 to `kChannelCount` itself. `importChannelsCsv` checks the rows and writes them to the store in a single loop. The declared span export, `readChannelRows` and `CsvImport::notes()` have no definition next to them, so a caller that uses one of them would probably compile and then fail to link.

On the export side, the cause is that the loop mixes selecting channels with writing rows. It takes `n` from the counter and the channel from `store[n - 1]`, and everything after that needs only `n` and `channel`. If the loop runs over `LocatedChannel` values and binds the same two names from each element, the formatting code can stay as it is. The store version then becomes a small function that collects the non-empty channels in ascending order and passes them on.

The other direction would be to keep the store loop and have the span version copy its channels into a temporary store. That loses what the span is for: a store has one slot per number and a fixed order. Given location 12 followed by location 3, it would write 3 first, and two channels given the same location would collapse into one. Looping over the span writes 12 and then 3, as the header says.

The span version does not judge the locations it is given. The header promises the order given and a row for each channel with a receive frequency, and says nothing about a range check, so I leave that to the caller and say so in a comment. Blank channels are still skipped without a note, now through `channel.isEmpty()`, which tests for an empty `rxFrequency`. The store function skips them as well, but only to avoid copying blank records.

On the import side, the loop writes as it goes. An empty Frequency calls `store.clearChannel(n)` at once, and a row that passes is copied from `scratch` into `store` before the next row is looked at. A caller who only wants to know what a file contains therefore has to give up a store. `buildChannel` already receives the current store separately from `scratch`, so the checking part can work from a const store and return its accepted rows instead of applying them.

I make that loop the body of `readChannelRows` and let `importChannelsCsv` call it and apply the result. The alternative is to run the existing import on a copy of the store and compare afterwards. A comparison cannot tell a row that sets a channel to its existing values from a row that was refused, and it loses the line number of each accepted row. `CsvRow` carries both `line` and `location`, so the rows have to be collected where they are read.

Splitting the phases raises the question of whether a row could now be built against different data. Today `buildChannel` gets `store`, which earlier rows may already have changed. However, a repeated location is refused before it reaches that call, so no earlier row can have changed channel `n` by the time row `n` is built. Assuming `buildChannel` consults only channel `n` of the current store, as its use of the number suggests, reading everything first gives the same channels.

The accepted row for an empty Frequency holds a default `Channel`. When it is applied, I still call `clearChannel` for it rather than assigning the default value, so emptying a channel keeps going through the store's own operation. The counters follow from the same test: an empty channel adds to `emptied` and any other adds to `imported`. A row that passed `buildChannel` should always have a receive frequency, because a row without one is diverted earlier, so the two cases should not mix.

Replace needs the most care. The present code records the line in `lineOfLocation` before the row is checked, so a row that is refused later still protects its channel from being cleared. If the import built its list of locations from accepted rows alone, a file with a faulty row for channel 7 would wipe channel 7 under replace, whereas today the channel keeps its content. The refusals therefore have to say which channel they concern.

The header already documents that: `CsvNote::location` is meant to be set for an import row once its Location is known. At present the `refuse` lambda and the warning loop both write 0. I add a `location` variable that starts at 0 and takes `n` only after the range check. Take a file that gives Location 7 on line 2 and again on line 4. Today the second row yields a `DuplicateLocation` note with line 4, location 0 and details "7" and "2"; afterwards it has location 7 and the same line and details. An unreadable location or an unclosed quote still gives 0.

With that in place, replace collects the locations of the accepted rows and of the refusals. The 0 from a row without a known channel goes into the set too, but the clearing loop starts at 1, so it has no effect. A refused file returns before anything is applied, which matches the present early returns and means that replace cannot empty a store because of a file that is not a channel list.

For `notes()`, I append the warnings to the refusals and stable-sort by line. Suppose line 2 gives a warning and line 3 is refused. The two vectors read one after the other would report line 3 first; the sorted result gives 2 and then 3. Because the refusals go in first and the sort is stable, a refusal stays ahead of a warning on the same line, as the header asks. A merge would also work while both vectors are in line order, but they are public members, and the sort does not depend on how they were filled.

One name gets in the way of the export. This file has a local `latin1ToUtf8(std::string_view)`, and `config/text.h`, which `channel_csv.h` includes, declares a function in `zrt` with the same name and parameter. The unqualified call for the name cell is therefore ambiguous. I do not switch to the shared function, because the local one leaves out control bytes and the shared one is described as converting each byte. Renaming the local helper to `nameCell` settles the lookup and keeps exported names as they are.

Tests should pin the export order with locations 12 and 3, and check that the store overload and a span of the same channels give identical text. For reading, they should compare the store before and after `readChannelRows` and look at the line and location of an emptied row. The most valuable case is replace with a refused row: its channel must survive, an unlisted channel must be emptied, and of the unlisted channels `emptied` must count only those that held something. A last case should check the order from `notes()` and the channel number in a refusal and in a warning.

@@ -2,11 +2,12 @@
  * Converts the channel store to and from a CSV channel list whose columns follow the
  * Location/Frequency/Duplex/tone layout named in kColumnNames. Export writes one row per non-empty
  * channel, turning transmit frequencies into duplex and offset and tone pairs into the format's
- * tone modes, and records a note for anything it has to drop. Import maps header names to columns,
- * checks each row's location and builds the channel in a scratch store through the same commit
- * functions as the table editor. It copies the channel into the real store only when the whole row
- * passes. Every note carries an issue code whose English or Chinese text is filled with the note's
- * details.
+ * tone modes, and records a note for anything it has to drop. It takes the channels from the store or
+ * as a list in the caller's order. Reading maps header names to columns, checks each row's location
+ * and builds the channel in a scratch store through the same commit functions as the table editor. It
+ * accepts a channel only when the whole row passes, and changes nothing of the caller's. Import reads
+ * the rows that way and then puts the accepted channels into the real store. Every note carries an
+ * issue code whose English or Chinese text is filled with the note's details.
  */
 #include "config/channel_csv.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "config/channel_edit.h"
 #include "config/channel_keys.h"
@@ -166,7 +170,9 @@
 
 // ---- Names: bytes of the radio's single-byte code page, UTF-8 in the file ---------------------------
 
-std::string latin1ToUtf8(std::string_view bytes) {
+// A channel name as its cell holds it: UTF-8 without the control codes, which the general latin1ToUtf8
+// of config/text.h does not promise to leave out.
+std::string nameCell(std::string_view bytes) {
     std::string out;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
@@ -358,14 +364,16 @@
     return prefix + csvIssueText(note, languageIndex);
 }
 
-CsvExport exportChannelsCsv(const ChannelStore& store, const BandLimits& band) {
+// The order and the Locations are the caller's: neither is checked or changed here.
+CsvExport exportChannelsCsv(std::span<const LocatedChannel> channels, const BandLimits& band) {
     CsvExport out;
     // Lines end in CRLF.
     out.text = std::string(kCsvHeader) + "\r\n";
-    for (int n = 1; n <= kChannelCount; ++n) {
+    for (const LocatedChannel& located : channels) {
+        const int n = located.location;
+        const Channel& channel = located.channel;
         // Empty channels get no row and no note.
-        if (store.isEmpty(n)) continue;
-        const Channel& channel = store[static_cast<std::size_t>(n - 1)];
+        if (channel.isEmpty()) continue;
         auto note = [&](CsvIssue issue, std::string detail) {
             out.notes.push_back({0, n, issue, std::move(detail), {}});
         };
@@ -454,7 +462,7 @@
         // of the scan list, and the trailing columns left empty.
         const std::vector<std::string> row{
             std::to_string(n),
-            latin1ToUtf8(channel.name),
+            nameCell(channel.name),
             formatMHz6(*rx),
             duplex,
             offset,
@@ -480,6 +488,14 @@
         ++out.channels;
     }
     return out;
+}
+
+CsvExport exportChannelsCsv(const ChannelStore& store, const BandLimits& band) {
+    // Every channel in use, in channel order, each at its own number.
+    std::vector<LocatedChannel> channels;
+    for (int n = 1; n <= kChannelCount; ++n)
+        if (!store.isEmpty(n)) channels.push_back({n, store[static_cast<std::size_t>(n - 1)]});
+    return exportChannelsCsv(channels, band);
 }
 
 // ---- Import --------------------------------------------------------------------------------------
@@ -750,9 +766,9 @@
 
 }  // namespace
 
-CsvImport importChannelsCsv(std::string_view text, ChannelStore& store, const BandState& band,
-                            CsvImportOptions options) {
-    CsvImport result;
+// Checks the whole file against `current` without changing it; the accepted rows carry the channels.
+CsvRows readChannelRows(std::string_view text, const ChannelStore& current, const BandState& band) {
+    CsvRows result;
     const std::vector<csv::Record> records = csv::parse(text);
     if (!isChannelCsv(text) || records.empty()) {
         result.fileRefused = true;
@@ -783,12 +799,15 @@
 
     std::map<int, int> lineOfLocation;  // locations the file lists, with the first line naming them
     ChannelStore scratch;
-    // Rows are taken in file order; a refused row leaves its channel unchanged and does not stop
-    // the others.
+    // Rows are taken in file order; a refused row gives a note instead of a channel and does not
+    // stop the others.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const csv::Record& record = records[r];
+        // The channel the row's notes name; 0 until its Location has proved to be a channel number.
+        int location = 0;
         auto refuse = [&](CsvIssue issue, std::string detail = {}, std::string detail2 = {}) {
-            result.refused.push_back({record.line, 0, issue, std::move(detail), std::move(detail2)});
+            result.refused.push_back(
+                {record.line, location, issue, std::move(detail), std::move(detail2)});
         };
         // A row whose quote never closed is refused whole.
         if (record.unterminated) {
@@ -807,41 +826,73 @@
             refuse(CsvIssue::BadLocation, locationText);
             continue;
         }
+        // From here on every note of the row names its channel; replace relies on that to spare the
+        // channels of refused rows.
+        location = n;
         // A repeated location is refused, naming the line that first gave it.
         if (auto seen = lineOfLocation.find(n); seen != lineOfLocation.end()) {
             refuse(CsvIssue::DuplicateLocation, locationText, std::to_string(seen->second));
             continue;
         }
-        // Recorded before the row is checked, so a row refused later still blocks duplicates and,
-        // with replace, keeps its channel from being cleared.
+        // Recorded before the row is checked, so a row refused later still blocks duplicates.
         lineOfLocation[n] = record.line;
 
-        // An empty Frequency empties the channel directly and counts as emptied.
+        // An empty Frequency is accepted as an empty channel.
         if (row.get(kFrequency).empty()) {
-            store.clearChannel(n);
-            ++result.emptied;
+            result.accepted.push_back({record.line, n, Channel{}});
             continue;
         }
         std::vector<Refusal> warnings;
         // The row is built against the current store, so fields the file lacks carry over from the
-        // channel being replaced.
-        if (std::optional<Refusal> refusal = buildChannel(row, n, store, scratch, band, warnings)) {
+        // channel at its Location.
+        if (std::optional<Refusal> refusal = buildChannel(row, n, current, scratch, band, warnings)) {
             refuse(refusal->issue, refusal->detail, refusal->detail2);
             continue;
         }
-        // Only a row that passed every check reaches the store.
-        store[static_cast<std::size_t>(n - 1)] = scratch[static_cast<std::size_t>(n - 1)];
-        ++result.imported;
+        // Only a row that passed every check is accepted.
+        result.accepted.push_back({record.line, n, scratch[static_cast<std::size_t>(n - 1)]});
         // Warnings are kept only for accepted rows; those of a refused row are dropped with it.
         for (Refusal& w : warnings)
-            result.warnings.push_back({record.line, 0, w.issue, std::move(w.detail), std::move(w.detail2)});
-    }
-
-    // With replace, every channel the file does not list is cleared, making the store match the
-    // file.
+            result.warnings.push_back(
+                {record.line, location, w.issue, std::move(w.detail), std::move(w.detail2)});
+    }
+    return result;
+}
+
+CsvImport importChannelsCsv(std::string_view text, ChannelStore& store, const BandState& band,
+                            CsvImportOptions options) {
+    // Each Location is accepted once, so reading all rows before storing any gives every row the
+    // channel it would have found in between.
+    CsvRows rows = readChannelRows(text, store, band);
+    CsvImport result;
+    result.fileRefused = rows.fileRefused;
+    result.refused = std::move(rows.refused);
+    result.warnings = std::move(rows.warnings);
+    // A refused file changes nothing, with replace or without.
+    if (result.fileRefused) return result;
+
+    // Locations the file lists, whether their rows were accepted or refused.
+    std::set<int> listed;
+    for (CsvRow& row : rows.accepted) {
+        listed.insert(row.location);
+        // A row with an empty Frequency empties its channel and counts as emptied.
+        if (row.channel.isEmpty()) {
+            store.clearChannel(row.location);
+            ++result.emptied;
+        } else {
+            store[static_cast<std::size_t>(row.location - 1)] = std::move(row.channel);
+            ++result.imported;
+        }
+    }
+
+    // With replace, every channel the file does not list is cleared.
     if (options.replace) {
+        // A refused row keeps its channel from being cleared. Notes without a channel add 0, which
+        // the loop below never asks for.
+        for (const CsvNote& note : result.refused)
+            listed.insert(note.location);
         for (int n = 1; n <= kChannelCount; ++n) {
-            if (lineOfLocation.contains(n)) continue;
+            if (listed.contains(n)) continue;
             // Counts only channels that held something, so clearing an already empty channel adds
             // nothing.
             if (!store.isEmpty(n)) ++result.emptied;
@@ -851,4 +902,14 @@
     return result;
 }
 
+std::vector<CsvNote> CsvImport::notes() const {
+    // The refusals go in first and the sort is stable, so on one line a refusal stays before a
+    // warning, and the warnings of a row keep their order.
+    std::vector<CsvNote> all = refused;
+    all.insert(all.end(), warnings.begin(), warnings.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const CsvNote& a, const CsvNote& b) { return a.line < b.line; });
+    return all;
+}
+
 }  // namespace zrt
